When the driving process writes several "add" lines to the bench server in one go, only the first is answered. The others wait until more input arrives or standard input closes, so the driver can hang waiting for its "added" lines. Each line should be listed and answered as soon as it arrives. A line longer than 63 characters should also count as one add, not several.

The handler mixes two views of standard input. QSocketNotifier watches the descriptor, while std::fgets reads through stdio, which takes whatever the pipe holds into its own buffer and returns one line of it. The handler calls fgets once per activation. Any further lines have then left the pipe and sit in that buffer, where the notifier knows nothing of them. Nothing wakes the handler until the driver writes again or closes its end.

Take "add\nadd\nadd\n" written at once. Under the present lines the first activation most likely pulls all 12 bytes into stdio's buffer, prints one "added" line and returns. A driver waiting for three answers waits indefinitely. A later "add\n" releases the second and third lines and is then answered itself, so the answers stay behind until the driver writes again. With the new handler, one ::read gets the 12 bytes, the loop meets three newlines, and addOne runs three times, printing and flushing an answer each time. If the driver writes more than the 4096 bytes of chunk, the rest stays in the pipe, the descriptor remains readable and the notifier fires again.

Calling fgets in a loop until it runs dry is no way out, because on a blocking pipe the last call would stop the thread until the next line came. The present code already has a mild form of this: a write that ends in the middle of a line makes fgets block until the newline arrives, and WebServer answers its requests on that same main thread. Making stdio unbuffered would cure the lost lines but not that block. A single ::read after an activation returns what is there, and unistd.h is already needed for STDIN_FILENO and ::link.

The text of a line is never examined today, so I don't need to store it. It is enough to act on each newline and to remember in unfinished whether the last byte seen belongs to a line still open. That also settles long lines: 70 characters and a newline reach fgets in line[64] as two pieces, 63 and 8 characters long, and count as two adds, whereas the new loop sees one newline and adds once. An empty line still counts as an add, as it does now.

End of input needs care. Today a last "add" without a newline is still returned by fgets and listed, and the next activation quits. I keep that: when ::read returns 0, an unfinished line gets its addOne before app.quit(). A failing read quits too, as a failing fgets does. The naming, linking and AddEntry steps move into addOne unchanged, so the "added" and "full" answers keep their form. A test should write three lines in a single write, keep the pipe open and expect three answers; it should also split one line over two writes and expect exactly one, and close the pipe after an unterminated line and expect an answer before the exit.

@@ -167,16 +167,8 @@
     // once.
     std::fflush(stdout);
     int added = 0;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Each time standard input is readable, one line is read; at end of input fgets fails and the
-    // event loop quits. A line longer than 63 characters is read in pieces, and each piece counts
-    // as one more add.
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            app.quit();
-            return;
-        }
+    // Lists one more recording and prints the answer to its line.
+    const auto addOne = [&] {
         // The counter goes up before use, so the third add is named "20991231-000003.wav".
         const QString name = QStringLiteral("20991231-%1.wav").arg(++added, 6, 10, QChar('0'));
         const QString first =
@@ -191,6 +183,29 @@
         std::printf("%s %llu\n", ok ? "added" : "full",
                     static_cast<unsigned long long>(library.changeCount()));
         std::fflush(stdout);
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The descriptor is read directly: lines that stdio took into its own buffer would not make it
+    // readable again, and would wait there unanswered. Each newline ends one add, whatever the
+    // line holds; a line may arrive in several reads.
+    bool unfinished = false;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        for (ssize_t i = 0; i < got; ++i) {
+            unfinished = chunk[i] != '\n';
+            if (!unfinished) {
+                addOne();
+            }
+        }
+        if (got <= 0) {
+            // End of input: a last line without its newline still counts.
+            if (unfinished) {
+                unfinished = false;
+                addOne();
+            }
+            app.quit();
+        }
     });
     return app.exec();
 }
